The preparation of a run is one long function. Its reading, taking over, identity file, adoption, planning and room check share a single scope, so locals declared for one step stay live through the later ones, and `needed` even names two different things. That makes it hard to see what each step depends on or where the run may end early. Restructure the stage into separately named steps, with their order readable in one place and the state passed between them stated explicitly. The order of work, early stops, thrown failures and results must stay as they are.

`prepareSteps` takes the ports, the settings and the outcome, and then does the whole stage in one body. It reads the library and the catalog, takes the folder, writes the identity file, lists new assets, adopts entries whose asset changed its identifier, plans, checks the room and applies the moves. Comments such as "The identity file." and "The plan." mark where one job ends and the next starts, but nothing in the language enforces those borders.

The cost shows in the locals. `loaded`, `datesFailed`, `eligibleIds`, `recorded` and `entryList` are declared at the top because a later part needs them, yet their declarations do not say which part. `anyUnrecorded` and `recordedSeen` are counted in the loop over assets and stay in scope to the end, although their last use is the condition before `Adopt::candidates`. `needed` is first a list of asset identifiers and later, in the room check, a number of bytes that shadows the list.

Early ends are the second difficulty. A bare `return` after setting `outcome.stop` is how a damaged catalog, a failed identity file, a stopped adoption and a lack of room end the run. Each is correct, but a reader has to go through the whole body to collect them. I want that list to be readable from one short function.

I considered free functions that pass everything as parameters. Most steps need the drive, the store, the catalog, the settings and the outcome, and several also need `resources` or `entryList`, so the signatures would be long and would hide the few values that matter. A local struct, `PreparationSteps`, with the ports and the passed-on state as members suits this code better. It stays in the anonymous namespace, so the public declarations need nothing new, and most of the bodies can stay as they stand because the members keep the names of the former locals.

Its `run` is the table of contents: `readTogether`, `takeFolderAndCatalog`, `clearLeftovers`, `writeIdentity`, `listNewAssets`, `adoptRenamed`, `settleMissingAndNeeds`, `planRun`, `hasRoom`, `carryOut`. The steps that can end the run and have others after them return a `bool`, where false means that `outcome.stop` is already set. `carryOut` comes last, so it returns nothing. Exceptions need no new handling: they pass through `run` to the existing catch in `RunPreparation::run`, which resets `prepared` and stores the error.

The order around the reading needs care. A failed load has to end the run before `takeFolder` or `lockFolder` is called, because a run must change nothing before the catalog has proved readable. So `readTogether` returns false on `loadFailed`, and taking the folder is the first thing the next step does. `datesFailed` is different: it is rethrown only after the folder is taken and after a catalog of another library has been forgotten, since forgetting clears it. It therefore becomes a member set in one step and read in the next, while `loadFailed` stays a local of the reading step.

Lifetimes matter as well. `recorded` holds views of the catalog's keys and `entryList` holds pointers to its entries, and both rely on the map's nodes staying put when `loaded` is moved into `catalog`. That move is the same expression as before, so it holds equally for members. `catalog` becomes a reference member bound to `out.catalog`, which means that a copied `PreparationSteps` would refer into the object it was copied from. I delete the copy constructor so that this cannot happen by accident. The object lives only for the single call in `RunPreparation::run`.

For adoption, I would rather not carry two counters across a step border. `listNewAssets` turns them into one member, `adoptable`, with the same condition: `anyUnrecorded && recordedSeen < recorded.size()`. Take a library with assets a and b and a catalog with only a. Today `anyUnrecorded` is true and `recordedSeen` is 1, but 1 is not less than 1, so `Adopt::candidates` is not called. Under the new lines `adoptable` is false and `adoptRenamed` returns true at once, with the same effect.

With assets a and c and entries a and b, `recordedSeen` is 1 and the catalog has 2 entries, so the condition holds in both forms and candidates are sought. If there are none, the step returns true. If there are some, `Adopt::confirm` gets the same arguments, including the stop callback. `entryList` is still rebuilt when `confirmed.adopted` is above 0, and that happens before the stop is considered, as it does now.

This also lets `recorded` be given back a little earlier. At present it is emptied after adoption, though its last use is the size comparison before it. I empty it at the end of `listNewAssets`, once `adoptable` is known. That is safer to reason about too, because adoption moves entries and the table views their keys; no such table remains when it does.

`nameLimit` is the other value that crosses a border. It is read from the drive when the needs are asked and used again in the plan options. I make it a member assigned at the same point, so the drive is still asked there and both uses get one number. `resources` becomes a member for the same reason: listing the new assets fills it, adoption reads it, and the plan takes it after the remaining needs have been added.

The room check becomes `hasRoom`. With a `copyCount` of 3, 900 bytes free and a need of 1000, today `outcome.stop` becomes `notEnoughRoom(1000, 900)` and the function returns before `catalog.apply`. The new version sets the same reason and returns false, so `carryOut` is not reached. With 1000 free and 1000 needed, `free < needed` is false today and `free >= needed` is true in the new form, so the run goes on. With a `copyCount` of 0 neither form asks the drive for its free bytes.

`writeIdentity` gets an early return when `settings.info` is empty, which takes one level of nesting away. When there is an info but `encoded()` gives nothing, the code today skips the writer and still calls `store.putOwn`. I keep that call outside the inner condition so this case does not change.

A test should pin down the borders rather than the struct. A store whose load throws should yield the damaged-catalog stop with the folder never taken. A drive that refuses the identity file should leave its failure in `outcome.stop` without the planner being called. A library and catalog like the a/c against a/b example should reach adoption, and too little room should leave `prepared` empty with no albums stored. Since the results are meant to stay the same, such tests should hold before the restructuring as well as after it, which makes them a useful check to have first.

@@ -120,13 +120,61 @@
 }
 
 namespace {
-void prepareSteps(const RunPreparation::Ports& ports, const RunSettings& settings, RunPreparation::Outcome& outcome);
+
+// The stage's steps, declared in the order `run` takes them, and what they hand on to one
+// another. A step that returns a bool may end the run early: false says that it has set
+// `outcome.stop`. A port failure that a step does not absorb is thrown through `run`.
+struct PreparationSteps {
+    PreparationSteps(const RunPreparation::Ports& ports, const RunSettings& settings, RunPreparation::Outcome& outcome)
+        : ports(ports),
+          settings(settings),
+          outcome(outcome),
+          drive(ports.drive),
+          store(ports.store),
+          stopCheck(ports.stopAsked) {}
+    PreparationSteps(const PreparationSteps&) = delete;  // `catalog` refers into `out`
+
+    void run();
+
+    bool readTogether();
+    void takeFolderAndCatalog();
+    void clearLeftovers();
+    bool writeIdentity();
+    void listNewAssets();
+    bool adoptRenamed();
+    void settleMissingAndNeeds();
+    Plan planRun();
+    bool hasRoom(const Plan& plan);
+    void carryOut(Plan plan);
+
+    const RunPreparation::Ports& ports;
+    const RunSettings& settings;
+    RunPreparation::Outcome& outcome;
+    DriveWriter& drive;
+    CatalogStoring& store;
+    const StopCheck stopCheck;
+
+    RunPreparation::Prepared out;  // becomes the outcome's when the last step is done
+    Catalog& catalog = out.catalog;
+
+    // From the reading to the taking of the folder.
+    std::optional<Catalog> loaded;   // as the store gave it, until it moves into `catalog`
+    std::exception_ptr datesFailed;  // of the creation dates; void when the catalog is forgotten
+
+    IdTable<char> eligibleIds;  // of the assets that take part in the plan
+    IdTable<char> recorded;     // the loaded catalog's identifiers, as views of its keys
+    std::vector<const CatalogEntry*> entryList;  // its entries in key order, kept in step with it
+    bool adoptable = false;  // an asset has no entry, and an entry has no asset
+    std::map<std::string, std::vector<ResourceRow>> resources;  // of the new assets, then all the planner needs
+    int64_t nameLimit = 0;  // the drive's own
+};
+
 }  // namespace
 
 RunPreparation::Outcome RunPreparation::run(const Ports& ports, const RunSettings& settings) {
     Outcome outcome;
     try {
-        prepareSteps(ports, settings, outcome);
+        PreparationSteps(ports, settings, outcome).run();
     } catch (...) {
         outcome.prepared.reset();
         outcome.error = std::current_exception();
@@ -136,24 +184,26 @@
 
 namespace {
 
-void prepareSteps(const RunPreparation::Ports& ports, const RunSettings& settings, RunPreparation::Outcome& outcome) {
-    using Prepared = RunPreparation::Prepared;
-    DriveWriter& drive = ports.drive;
-    CatalogStoring& store = ports.store;
-    const StopCheck stopCheck(ports.stopAsked);
-    Prepared out;
-
+void PreparationSteps::run() {
+    if (!readTogether()) return;
+    takeFolderAndCatalog();
+    clearLeftovers();
+    if (!writeIdentity()) return;
+    listNewAssets();
+    if (!adoptRenamed()) return;
+    settleMissingAndNeeds();
+    Plan plan = planRun();
+    if (!hasRoom(plan)) return;
+    carryOut(std::move(plan));
+}
+
+bool PreparationSteps::readTogether() {
     // The library and the catalog, read at the same time: neither reading touches the
     // other's port, and the store serialises its own operations. The library's failure
     // comes first, as when the catalog was read after it; the load's thread is joined
     // before either failure leaves. Whichever reading ends first goes on with the tables
     // that need only what it read, so that neither waits idle for the other.
-    std::optional<Catalog> loaded;
     std::exception_ptr loadFailed;
-    std::exception_ptr datesFailed;
-    IdTable<char> eligibleIds;  // of the assets that take part in the plan
-    IdTable<char> recorded;     // the loaded catalog's identifiers, as views of its keys
-    std::vector<const CatalogEntry*> entryList;  // its entries in key order, kept in step with it
     {
         std::latch loadEnded(1);
         std::jthread loading([&] {
@@ -188,15 +238,20 @@
     }
     if (loadFailed) {
         outcome.stop = StopReason::catalogDamaged();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the folder and the catalog for the run, now that the catalog proved readable, and
+// forgets a catalog that belongs to another library.
+void PreparationSteps::takeFolderAndCatalog() {
     if (ports.takeFolder) {
         ports.takeFolder();
     } else {
         drive.lockFolder();
         store.lock();
     }
-    Catalog& catalog = out.catalog;
     catalog = loaded ? std::move(*loaded) : Catalog{.layout = settings.layout.kind};
 
     if (settings.catalogTakenBack && !catalog.entries.empty() && belongsElsewhere(catalog, out.snapshot)) {
@@ -213,32 +268,38 @@
         datesFailed = nullptr;
     }
     if (datesFailed) std::rethrow_exception(datesFailed);
-
+}
+
+// What earlier runs left in the store and on the drive.
+void PreparationSteps::clearLeftovers() {
     if (!larkspur::bestEffort([&] { outcome.carried = store.carry().value_or(JobCarry{}); }))
         outcome.carried = JobCarry{};
     out.adoptOwn = !catalog.own.has_value();
 
     store.setLayout(catalog.layout);
     outcome.leftoverParts = drive.clearInProgress();
-
-    // The identity file.
-    if (settings.info) {
-        BackupInfo info = *settings.info;
-        info.layout = catalog.layout;
-        if (const std::optional<std::string> bytes = info.encoded()) {
-            RecordWriter records(drive, store, catalog, out.adoptOwn, outcome.conflicts);
-            records.write(*bytes, std::string(BackupFiles::info));
-            // A drive that cannot take the identity file takes no photo either.
-            if (records.failure()) {
-                outcome.stop = records.failure();
-                return;
-            }
+}
+
+// The identity file.
+bool PreparationSteps::writeIdentity() {
+    if (!settings.info) return true;
+    BackupInfo info = *settings.info;
+    info.layout = catalog.layout;
+    if (const std::optional<std::string> bytes = info.encoded()) {
+        RecordWriter records(drive, store, catalog, out.adoptOwn, outcome.conflicts);
+        records.write(*bytes, std::string(BackupFiles::info));
+        // A drive that cannot take the identity file takes no photo either.
+        if (records.failure()) {
+            outcome.stop = records.failure();
+            return false;
         }
-        store.putOwn(catalog.own.value_or(std::map<std::string, std::string>{}));
-    }
-
-    // New assets and their resources.
-    std::map<std::string, std::vector<ResourceRow>> resources;
+    }
+    store.putOwn(catalog.own.value_or(std::map<std::string, std::string>{}));
+    return true;
+}
+
+// New assets and their resources; and whether there is anything to adopt.
+void PreparationSteps::listNewAssets() {
     std::vector<std::string> newIds;
     bool anyUnrecorded = false;
     size_t recordedSeen = 0;  // entries whose asset is in the library
@@ -252,34 +313,37 @@
         if (RunPreparation::isNewCandidate(asset, seen != nullptr, settings)) newIds.push_back(asset.id);
     }
     if (!newIds.empty()) resources = ports.source.resources(newIds, std::stop_token{});
-
-    // Entries whose asset changed its identifier: it takes an asset without an entry and
-    // an entry without an asset, which most runs lack.
-    std::vector<Adopt::Candidate> candidates;
-    if (anyUnrecorded && recordedSeen < recorded.size())
-        candidates = Adopt::candidates(out.snapshot.assets, resources, catalog.entries);
-    if (!candidates.empty()) {
-        const Adopt::Confirmed confirmed = Adopt::confirm(candidates, out.assetsById, catalog, store, ports.digest,
-                                                          [&] { return stopCheck.asked().has_value(); });
-        outcome.adopted += confirmed.adopted;
-        if (confirmed.adopted > 0) {  // entries moved
-            entryList.clear();
-            for (const auto& [id, entry] : catalog.entries) entryList.push_back(&entry);
-        }
-        if (confirmed.stopped) {
-            outcome.stop = stopCheck.asked();
-            return;
-        }
-    }
-
+    adoptable = anyUnrecorded && recordedSeen < recorded.size();
     recorded = IdTable<char>();  // needed no more: its room is given back before the work that follows
+}
+
+// Entries whose asset changed its identifier: it takes an asset without an entry and an
+// entry without an asset, which most runs lack.
+bool PreparationSteps::adoptRenamed() {
+    if (!adoptable) return true;
+    std::vector<Adopt::Candidate> candidates = Adopt::candidates(out.snapshot.assets, resources, catalog.entries);
+    if (candidates.empty()) return true;
+    const Adopt::Confirmed confirmed = Adopt::confirm(candidates, out.assetsById, catalog, store, ports.digest,
+                                                      [&] { return stopCheck.asked().has_value(); });
+    outcome.adopted += confirmed.adopted;
+    if (confirmed.adopted > 0) {  // entries moved
+        entryList.clear();
+        for (const auto& [id, entry] : catalog.entries) entryList.push_back(&entry);
+    }
+    if (!confirmed.stopped) return true;
+    outcome.stop = stopCheck.asked();
+    return false;
+}
+
+// Brings the catalog up to date with the drive, and completes the planner's resources.
+void PreparationSteps::settleMissingAndNeeds() {
     // Files that vanished from the drive, and meanwhile the assets whose resources the
     // planner needs: both only read the catalog. The listing's failure is the one that
     // leaves, as it came first when the two ran one after the other; the needs are asked
     // again when the missing files changed the catalog.
     const MissingFiles::TakesPart eligible = [&](std::string_view id) { return eligibleIds.contains(id); };
     // Every name is made to fit the drive's own limit.
-    const int64_t nameLimit = drive.nameLimit();
+    nameLimit = drive.nameLimit();
     const auto askNeeds = [&] {
         return BackupPlanner::needsResources(out.snapshot, catalog.entries, catalog.albums, settings.layout,
                                              settings.includeHidden, settings.only, nameLimit);
@@ -325,8 +389,11 @@
         if (!resources.contains(id)) need.push_back(id);
     if (!need.empty())
         for (auto& [id, list] : ports.source.resources(need, std::stop_token{})) resources.try_emplace(id, std::move(list));
-
-    // The plan.
+}
+
+// The plan, corrected for the files and names already on the drive, and with a suspicious
+// mass of removals held back.
+Plan PreparationSteps::planRun() {
     PlanOptions& options = out.options;
     options = PlanOptions{.layout = settings.layout,
                           .removedFolder = settings.removedFolder,
@@ -350,16 +417,22 @@
 
     if (settings.removalBrake) outcome.heldBack = RunPreparation::brakeRemovals(plan, catalog);
     outcome.planned = plan.copyCount;
-
-    if (plan.copyCount >= 1) {
-        const int64_t free = drive.freeBytes();
-        const int64_t needed = RoomCheck::need(plan, settings.floor, drive.allocationUnit());
-        if (free < needed) {
-            outcome.stop = StopReason::notEnoughRoom(needed, free);
-            return;
-        }
-    }
-
+    return plan;
+}
+
+// Whether the drive has room for the plan's copies; a plan without any needs none.
+bool PreparationSteps::hasRoom(const Plan& plan) {
+    if (plan.copyCount < 1) return true;
+    const int64_t free = drive.freeBytes();
+    const int64_t needed = RoomCheck::need(plan, settings.floor, drive.allocationUnit());
+    if (free >= needed) return true;
+    outcome.stop = StopReason::notEnoughRoom(needed, free);
+    return false;
+}
+
+// The plan's moves and marks; then everything prepared goes to the outcome. The last step:
+// it sets `outcome.stop` itself when the moves were stopped.
+void PreparationSteps::carryOut(Plan plan) {
     catalog.apply(plan, out.snapshot.assets);
     store.putAlbums(catalog.albums);
 
